When these tests put the new content together from its pieces, a stretch without any piece stays 0. If the new content is 0 there too, the gap goes unnoticed, and the byte sum cannot reveal it either. A piece that leaves its content is reported, but the helper still copies it out of bounds.

Please make the rebuild checks fail on any byte that no piece writes, and copy nothing that is out of range. Add cases with zero bytes in the new content. The round trip should hold to the same standard and also cover the fine builder, with more than one record in the work file.

`RebuildFromPieces` decides in most of these tests whether a build is right, so its blind spots become the blind spots of the suite. It starts from a buffer of `m_nNewSize` zero bytes, copies every piece into it and returns the buffer for comparison. Its own comment admits the limit: a hole shows up as a difference only where the new content is not 0 itself. For a delta engine that handles arbitrary binary files, a run of zeros is ordinary content, not a corner case.

The smallest example goes from an old file "a" to a new file made of "a" and one zero byte. Suppose the builder returned only an old piece of length 1 at offset 0. The present helper makes the bytes 97 and 0, which equal the new content, and the test passes although the second byte has no piece. With the new lines the same pieces give the text "without a piece: 1 bytes at 1", and the comparison with an empty string fails.

Byte sums do not close this gap, because a zero byte adds nothing to them. The sums of "a" and of "a" followed by a zero byte are both 97. A lost run of zeros therefore passes the byte comparison and the sum comparison alike, and only a record of which bytes were written can show it.

The second weakness is what happens after a failed bounds check. `EXPECT_LE` reports a failure and lets the function continue, so `std::copy_n` then runs with the bad range. With an old content of 6 bytes and a piece at old offset 4 with length 3, the check sees 7 against 6 and fails, and the copy still reads one byte past the end of the vector. New pieces have no bounds check at all. A test that detects a bad piece should report it, not risk crashing on it.

I put both concerns into a small class, `Rebuilder`, which holds the output and a second buffer with one mark per byte. `Claim` checks a range of the new content, marks it and returns the address where its bytes belong, or `nullptr` when the range does not fit. `CopyOld` checks the old range first and then goes through `Claim`. The sums of offset and length stay in 64 bits, so an offset of 4294967295 with length 1 cannot wrap round to 0 and look valid.

A cheaper idea would be to fill the output with some value other than 0. That only moves the blind spot to another byte value. Rebuilding twice with two different fill values would work, but the failure would then be a difference between two large buffers instead of a position and a length. The marks cost one more buffer of the size of the new content, which is acceptable even for the largest inputs a unit test uses.

I deliberately do not treat overlap as an error. The record structure keeps a measure, `oldReachBack`, of how far an old piece starts before the end of the one before it, so overlapping old pieces are allowed. The requirement is that each byte has at least one piece and that the final bytes are right. The byte comparison already catches an overlap that writes wrong bytes last.

`Problems` returns text and raises no failure itself, while `Content` turns that text into a test failure. This split lets a plain test feed hand-made pieces to the class and compare the exact wording. It covers a complete list, an overlap, an empty list, holes at both ends, and ranges that leave the old or the new content. A checker that silently accepted everything would be worse than none, so it deserves its own cases.

With the stricter helper in place, the builder needs inputs that exercise it. I take a text of line feeds, letters and blanks, which contains no zero byte, and put 200 zeros into the new file: inserted in the middle, written over the middle, appended, and alone. The zeros also make the expected pieces exact. Forward growth stops at the first zero and backward growth stops at the last one, because the old byte on the other side is never 0.

For an insertion at k the old pieces are therefore (0, 0, k) and (k, k + 200, size - k), and the single new piece starts at k with length 200. For the overwritten range the second old piece starts at k + 200 in both files. The appended zeros leave one old piece over the whole text, and the file of zeros has no old piece at all. These numbers are computed from the text, since its length may differ between standard libraries.

Two existing tests check lengths and counts of new pieces but never rebuild anything: the one for content without an anchor and the one for files without an old counterpart. A rebuild check fits both, including the empty file, where the output has size 0 and no piece is expected. The table of record decisions gains the "a" to "a" plus zero case, and its comment about equal sums now speaks of three cases.

The round trip contains its own copy of the rebuild loop, again over a zero-filled buffer, so it shares the blind spot. I move the cursor loops into `RebuildFromRecord`, which feeds the same `Rebuilder`. The new pieces are still collected before any data is read, because the cursor works on the same file. I also check the status after each of the two loops, so an error among the old pieces cannot be hidden by the loop over the new ones.

At present the round trip writes a single record from a builder without `m_bFineBuilder`, while the large-content test rebuilds the fine builder's pieces in memory only. I write both variants of the same change into one work file and read them back in order. Rebuilding the first record moves the file position before the second `Next`, and `RecordReader` promises to continue where the previous record ended. I keep the existing comparison of `Tell` with `Size` for the last record, compare `EndOfRecords` with the position noted after each write, and expect a further `Next` to return 0 without `Failed`.

A run of 1 to 300 zeros goes into the new content after the random edits, so the earlier random draws for each seed remain as they are. What has to be pinned down is that holes, bad ranges and zero runs are judged the same way in memory and from the file. How the fine builder divides the content stays open, because it may keep either piece list. The remaining assumption is that its list passes the reader's checks like the classic one, which is what the record stream requires of any record it reads.

@@ -3,8 +3,9 @@
  * hand-made bytes to the anchor choice, the block cutter and the block index; the fixture tests
  * then write an old and a new file into temporary folders, run CFilePatch::Build on them and look
  * at the pieces, sums, log lines and prompts that come out. Correctness of the pieces is mostly
- * judged by putting the new content together again from them and comparing bytes. The last test
- * also sends a built object through RecordWriter, RecordReader and PieceCursor before rebuilding.
+ * judged by putting the new content together again from them: every byte must come from a piece,
+ * and the bytes must be equal. The last test also sends the built objects through RecordWriter,
+ * RecordReader and PieceCursor before rebuilding.
  * The fixture shares one prompt, sink and log among the builds of a test, so tests with several
  * builds reset what they count.
  */
@@ -70,27 +71,105 @@
   return text;
 }
 
+// Puts new content together from pieces and marks the bytes they write: where the content is 0
+// itself, a hole could not be told from the bytes alone. A range that does not fit is noted and
+// not copied.
+class Rebuilder {
+ public:
+  Rebuilder(const Bytes& oldData, size_t newSize)
+      : oldData_(oldData), out_(newSize, 0), written_(newSize, 0) {}
+
+  void CopyOld(const COldPatch& p) {
+    // The sum is formed in 64 bits, so an offset and a length that are each in range cannot wrap
+    // round and pass the check.
+    if (uint64_t(p.m_nOldOffset) + p.m_nLength > oldData_.size()) {
+      refused_ += Line("outside the old content", p.m_nOldOffset, p.m_nLength);
+      return;
+    }
+    uint8_t* to = Claim(p.m_nNewOffset, p.m_nLength);
+    if (to != nullptr) std::copy_n(oldData_.begin() + p.m_nOldOffset, p.m_nLength, to);
+  }
+  // Marks a range of the new content as written and returns where its bytes belong, or nullptr
+  // when the range leaves the content.
+  uint8_t* Claim(uint32_t offset, uint32_t length) {
+    if (uint64_t(offset) + length > out_.size()) {
+      refused_ += Line("outside the new content", offset, length);
+      return nullptr;
+    }
+    std::fill_n(written_.begin() + offset, length, uint8_t(1));
+    return out_.data() + offset;
+  }
+  // One line for each refused range, then one for each stretch without a piece. Overlaps are no
+  // problem: an old piece may start before the end of the one before it.
+  std::string Problems() const {
+    std::string all = refused_;
+    auto at = std::find(written_.begin(), written_.end(), 0);
+    while (at != written_.end()) {
+      const auto next = std::find(at, written_.end(), 1);
+      all += Line("without a piece", uint64_t(at - written_.begin()), uint64_t(next - at));
+      at = std::find(next, written_.end(), 0);
+    }
+    return all;
+  }
+  // The rebuilt content; any problem fails the running test.
+  const Bytes& Content() const {
+    EXPECT_EQ(Problems(), "");
+    return out_;
+  }
+
+ private:
+  static std::string Line(const char* what, uint64_t offset, uint64_t length) {
+    return std::string(what) + ": " + std::to_string(length) + " bytes at " +
+           std::to_string(offset) + "\n";
+  }
+
+  const Bytes& oldData_;
+  Bytes out_;
+  Bytes written_;  // 1 for each byte of out_ that a piece has claimed
+  std::string refused_;
+};
+
 // Applies the pieces of a built object by hand: old pieces from `oldData`, new pieces from the
 // object's copy of the new content.
 Bytes RebuildFromPieces(const CFilePatch& patch, const Bytes& oldData) {
-  // Bytes that no piece covers stay 0, so a hole shows up as a difference from the new content
-  // wherever that content is not 0 itself.
-  Bytes out(patch.m_nNewSize, 0);
-  for (const COldPatch& p : patch.m_arrOldPatches) {
-    // The sum is formed in 64 bits, so an offset and a length that are each in range cannot wrap
-    // round and pass the check.
-    EXPECT_LE(uint64_t(p.m_nOldOffset) + p.m_nLength, oldData.size());
-    EXPECT_LE(uint64_t(p.m_nNewOffset) + p.m_nLength, out.size());
-    std::copy_n(oldData.begin() + p.m_nOldOffset, p.m_nLength, out.begin() + p.m_nNewOffset);
-  }
-  // Source and target use the same offset because m_pNewData holds the complete new content, not
-  // just the new pieces. The helper thus needs an object that still has its contents; the round
-  // trip at the end fetches the bytes from the work file instead.
+  // m_pNewData holds the complete new content, not just the new pieces. The helper thus needs an
+  // object that still has its contents; RebuildFromRecord takes the bytes from the work file.
+  if (patch.m_pNewData.size() != patch.m_nNewSize) {
+    ADD_FAILURE() << "the object does not hold its new content";
+    return {};
+  }
+  Rebuilder rebuilder(oldData, patch.m_nNewSize);
+  for (const COldPatch& p : patch.m_arrOldPatches) rebuilder.CopyOld(p);
   for (const CNewPatch& p : patch.m_arrNewPatches) {
-    std::copy_n(patch.m_pNewData.begin() + p.m_nNewOffset, p.m_nLength,
-                out.begin() + p.m_nNewOffset);
-  }
-  return out;
+    uint8_t* to = rebuilder.Claim(p.m_nNewOffset, p.m_nLength);
+    if (to != nullptr) std::copy_n(patch.m_pNewData.begin() + p.m_nNewOffset, p.m_nLength, to);
+  }
+  return rebuilder.Content();
+}
+
+// The same for a record read back from `work`. Moves the position of the work file.
+Bytes RebuildFromRecord(const CFilePatch& read, File& work, const Bytes& oldData) {
+  Rebuilder rebuilder(oldData, read.m_nNewSize);
+  PieceCursor pieces(read, work);
+  Status st = Status::Ok();
+  // False from the cursor can mean the end of the list or an error, so the status is checked after
+  // each loop.
+  for (COldPatch p; pieces.NextOld(p, &st);) rebuilder.CopyOld(p);
+  EXPECT_TRUE(st.ok()) << st.message();
+  // The list is read to its end before any data, since the cursor works on the same file and the
+  // Seek to a piece's data moves its position.
+  std::vector<CNewPatch> newPieces;
+  for (CNewPatch p; pieces.NextNew(p, &st);) newPieces.push_back(p);
+  EXPECT_TRUE(st.ok()) << st.message();
+  for (const CNewPatch& p : newPieces) {
+    uint8_t* to = rebuilder.Claim(p.m_nNewOffset, p.m_nLength);
+    if (to == nullptr) continue;
+    // m_nDataPos is a position in the work file and m_nNewOffset one in the new content, so the
+    // bytes come from the record itself and not from the object that was built.
+    EXPECT_TRUE(work.Seek(p.m_nDataPos).ok());
+    EXPECT_TRUE(work.ReadExact(to, p.m_nLength).ok());
+  }
+  return rebuilder.Content();
 }
 
 TEST(ChooseAnchorByte, PicksAnEvenlySpreadByteOrZero) {
@@ -243,6 +322,39 @@
   auto* swappedData = reinterpret_cast<const uint8_t*>(swapped.data());
   ASSERT_EQ(probe.Cut(swappedData, swappedData + swapped.size(), 'A'), 1);
   EXPECT_EQ(index.Find(probe), nullptr);
+}
+
+TEST(Rebuilder, NamesHolesAndRangesThatDoNotFit) {
+  const Bytes oldData = ToBytes("abcdef");
+  struct Case {
+    const char* what;
+    std::vector<COldPatch> pieces;
+    std::string problems;
+  };
+  // The new content has 6 bytes as well.
+  const Case cases[] = {
+      {"whole content", {COldPatch(0, 0, 6)}, ""},
+      {"overlap", {COldPatch(0, 0, 4), COldPatch(2, 2, 4)}, ""},
+      {"no pieces", {}, "without a piece: 6 bytes at 0\n"},
+      {"holes at both ends",
+       {COldPatch(2, 2, 2)},
+       "without a piece: 2 bytes at 0\nwithout a piece: 2 bytes at 4\n"},
+      {"old range too long",
+       {COldPatch(0, 0, 6), COldPatch(4, 0, 3)},
+       "outside the old content: 3 bytes at 4\n"},
+      {"new range too long",
+       {COldPatch(0, 0, 6), COldPatch(0, 4, 3)},
+       "outside the new content: 3 bytes at 4\n"},
+      {"end above 32 bits",
+       {COldPatch(0, 0, 6), COldPatch(UINT32_MAX, 0, 1)},
+       "outside the old content: 1 bytes at 4294967295\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuilder rebuilder(oldData, 6);
+    for (const COldPatch& p : c.pieces) rebuilder.CopyOld(p);
+    EXPECT_EQ(rebuilder.Problems(), c.problems);
+  }
 }
 
 // Gives each test its own folders, prompt, sink and a log that stays off until EnableLog. Builds
@@ -378,6 +490,47 @@
   EXPECT_EQ(RebuildFromPieces(patch, oldData), newData);
 }
 
+TEST_F(DeltaBuilderTest, ZeroBytesTravelInANewPiece) {
+  // The text holds no zero byte, so matches grow exactly up to the zeros from either side.
+  const std::string text = TextLines(8000, 6);
+  const size_t size = text.size(), k = size / 2;
+  const std::string zeros(200, '\0');
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<size_t> oldPieces;  // old offset, new offset and length of each
+    size_t newOffset;
+  };
+  const Case cases[] = {
+      {"inserted",
+       text.substr(0, k) + zeros + text.substr(k),
+       {0, 0, k, k, k + 200, size - k},
+       k},
+      {"written over text",
+       text.substr(0, k) + zeros + text.substr(k + 200),
+       {0, 0, k, k + 200, k + 200, size - k - 200},
+       k},
+      {"appended", text + zeros, {0, 0, size}, size},
+      {"nothing else", zeros, {}, 0},
+  };
+  const Bytes oldData = ToBytes(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes newData = ToBytes(c.content);
+    CFilePatch patch(ctx_);
+    ASSERT_EQ(Build(&oldData, newData, patch), 1);
+    std::vector<size_t> oldPieces;
+    for (const COldPatch& p : patch.m_arrOldPatches) {
+      oldPieces.insert(oldPieces.end(), {p.m_nOldOffset, p.m_nNewOffset, p.m_nLength});
+    }
+    EXPECT_EQ(oldPieces, c.oldPieces);
+    ASSERT_EQ(patch.m_arrNewPatches.size(), 1u);
+    EXPECT_EQ(patch.m_arrNewPatches[0].m_nNewOffset, c.newOffset);
+    EXPECT_EQ(patch.m_arrNewPatches[0].m_nLength, zeros.size());
+    EXPECT_EQ(RebuildFromPieces(patch, oldData), newData);
+  }
+}
+
 TEST_F(DeltaBuilderTest, ContentWithoutAnchorIsOneBlock) {
   // Twelve letters only: no value qualifies, the anchor is byte 0, which never occurs, so each
   // file is a single block and any change sends the whole new file.
@@ -392,6 +545,7 @@
   EXPECT_TRUE(patch.m_arrOldPatches.empty());
   ASSERT_EQ(patch.m_arrNewPatches.size(), 1u);
   EXPECT_EQ(patch.m_arrNewPatches[0].m_nLength, changed.size());
+  EXPECT_EQ(RebuildFromPieces(patch, oldData), newData);
 }
 
 TEST_F(DeltaBuilderTest, FileWithoutOldCounterpartTravelsWhole) {
@@ -414,6 +568,7 @@
     if (c.newPieces == 1) {
       EXPECT_EQ(patch.m_arrNewPatches[0].m_nLength, c.content.size());
     }
+    EXPECT_EQ(RebuildFromPieces(patch, Bytes()), ToBytes(c.content));
     // An empty file has no pieces at all but still needs its record, since otherwise nothing would
     // tell that the file exists.
     EXPECT_TRUE(patch.NeedsRecord());
@@ -459,7 +614,7 @@
     bool needsRecord;
     bool skipLogged;
   };
-  // In the last two cases the sums cannot tell the files apart: "ab" and "ba" both give 97 + 98 =
+  // In the last three cases the sums cannot tell the files apart: "ab" and "ba" both give 97 + 98 =
   // 195, and a zero byte after "a" adds nothing to 97. The length 2 is passed explicitly because a
   // plain literal would stop at that zero byte.
   const Case cases[] = {
@@ -470,6 +625,7 @@
       // The byte sums and both times agree, but the bytes do not: the change must travel.
       {"bytes swapped, same sum and times", "ab", "ba", same, true, false},
       {"same sum, other size", std::string("a\0", 2), "a", same, true, false},
+      {"same sum, zero byte added", "a", std::string("a\0", 2), same, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -606,7 +762,8 @@
   {
     SCOPED_TRACE("fine builder, its search beside the classic rules");
     CFilePatch patch(ctx_);
-    // For this builder only the rebuilt content is checked, not how it is divided into pieces.
+    // For this builder the pieces have to cover the new content and give its bytes; how they
+    // divide it is left open.
     patch.m_bFineBuilder = true;
     ASSERT_EQ(Build(&oldData, changed, patch), 1);
     EXPECT_EQ(RebuildFromPieces(patch, oldData), changed);
@@ -707,7 +864,8 @@
   EXPECT_LE(patch.m_pBlockTree->Comparisons(), 2 * blocks);
 }
 
-// Builds, writes the record, reads it back and applies it by hand from the work file.
+// Builds by the classic rules and with the fine builder, writes both records into one work file,
+// reads them back and applies them by hand from there.
 TEST_F(DeltaBuilderTest, SeededRoundTripRebuildsTheNewFile) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
@@ -753,45 +911,45 @@
       }
     }
 
-    CFilePatch built(ctx_);
-    ASSERT_EQ(Build(&oldData, newData, built), 1);
-    EXPECT_EQ(RebuildFromPieces(built, oldData), newData);
+    // A run of zero bytes goes in last: a piece missing there would not show in the bytes.
+    newData.insert(newData.begin() + rng() % (newData.size() + 1), 1 + rng() % 300, uint8_t(0));
+
     auto work = File::Open(logFolder_ / "work.tlm", OpenMode::kCreateReadWrite);
     ASSERT_TRUE(work.ok());
-    ASSERT_EQ(RecordWriter(*work, ctx_).Write(built), 1);
+    RecordWriter writer(*work, ctx_);
+    std::vector<uint64_t> ends;
+    for (bool fine : {false, true}) {
+      SCOPED_TRACE(fine ? "fine builder" : "classic rules");
+      CFilePatch built(ctx_);
+      built.m_bFineBuilder = fine;
+      ASSERT_EQ(Build(&oldData, newData, built), 1);
+      EXPECT_EQ(RebuildFromPieces(built, oldData), newData);
+      ASSERT_EQ(writer.Write(built), 1);
+      ends.push_back(*work->Tell());
+    }
     // Writing leaves the position behind the record, so the reader needs it set back to the start.
     ASSERT_TRUE(work->Seek(0).ok());
 
-    // The reader accepts what the builder writes (its checks of the pieces included).
-    CFilePatch read(ctx_);
-    RecordReader reader(*work, 1, ctx_);
-    ASSERT_EQ(reader.Next(read), 1);
-    // The reader must have used up exactly what the writer produced; a byte too few or left over
-    // would separate the two values.
-    EXPECT_EQ(*work->Tell(), *work->Size());
-    EXPECT_EQ(read.m_nNewSize, newData.size());
-    EXPECT_EQ(read.m_nOldSum, CFilePatch::ByteSum(oldData.data(), oldData.size()));
-    Bytes rebuilt(read.m_nNewSize, 0);
-    PieceCursor pieces(read, *work);
-    Status st = Status::Ok();
-    // The same status goes through both loops, because false from the cursor can mean the end of
-    // the list or an error; it is checked once both have stopped.
-    for (COldPatch p; pieces.NextOld(p, &st);) {
-      std::copy_n(oldData.begin() + p.m_nOldOffset, p.m_nLength, rebuilt.begin() + p.m_nNewOffset);
-    }
-    // The list is read to its end before any data, since the cursor works on the same file and the
-    // Seek to a piece's data moves its position.
-    std::vector<CNewPatch> newPieces;
-    for (CNewPatch p; pieces.NextNew(p, &st);) newPieces.push_back(p);
-    ASSERT_TRUE(st.ok()) << st.message();
-    for (const CNewPatch& p : newPieces) {
-      // m_nDataPos is a position in the work file and m_nNewOffset one in the new content, so the
-      // bytes come from the record itself and not from the object that was built.
-      ASSERT_TRUE(work->Seek(p.m_nDataPos).ok());
-      ASSERT_TRUE(work->ReadExact(rebuilt.data() + p.m_nNewOffset, p.m_nLength).ok());
-    }
-    EXPECT_EQ(rebuilt, newData);
-    EXPECT_EQ(CFilePatch::ByteSum(rebuilt.data(), rebuilt.size()), read.m_nNewSum);
+    // The reader accepts what the builders write (its checks of the pieces included).
+    RecordReader reader(*work, int(ends.size()), ctx_);
+    for (uint64_t end : ends) {
+      SCOPED_TRACE(reader.Index());
+      CFilePatch read(ctx_);
+      ASSERT_EQ(reader.Next(read), 1);
+      // The reader must have used up exactly what the writer produced; a byte too few or left over
+      // would separate the two values.
+      EXPECT_EQ(reader.EndOfRecords(), end);
+      if (end == ends.back()) EXPECT_EQ(*work->Tell(), *work->Size());
+      EXPECT_EQ(read.m_nNewSize, newData.size());
+      EXPECT_EQ(read.m_nOldSum, CFilePatch::ByteSum(oldData.data(), oldData.size()));
+      // This moves the position of the work file; the next record must be found all the same.
+      const Bytes rebuilt = RebuildFromRecord(read, *work, oldData);
+      EXPECT_EQ(rebuilt, newData);
+      EXPECT_EQ(CFilePatch::ByteSum(rebuilt.data(), rebuilt.size()), read.m_nNewSum);
+    }
+    CFilePatch none(ctx_);
+    EXPECT_EQ(reader.Next(none), 0);
+    EXPECT_FALSE(reader.Failed());
     EXPECT_TRUE(prompt_.shown().empty());
   }
 }
